When userstore.json is damaged, for example cut short, the store reads as empty, and the next change replaces the file, so everything the user could still have rescued from it is gone. The same happens when the file is there but cannot be read, and removing a value then even reports success. Please keep the contents of a damaged file beside the store before a fresh one replaces it, with a bound on how many such copies pile up. If that fails, or if the existing file cannot be read, the change should fail and leave the file alone. Lookups should answer as before.

The present `load()` has three ways to arrive at an empty `QJsonObject`. The file may not exist, it may exist but refuse to open, or it may open and hold something that is not a JSON object. All three give the same `{}`, and the caller cannot tell them apart. For a lookup that is acceptable, because in each case there is no value to hand out.

For a change it is not acceptable. `setEntry`, `createKey` and `removeValue` each load the whole store, alter it in memory and pass the result to `save()`, which replaces the file. When the starting point is an empty object that stands for "I could not understand this", the replacement discards whatever the file held. The atomic write is no help here, since it faithfully replaces the old contents with nearly nothing.

Take a file that is cut short after `{ "\\Software\\SIGILLA": { "home": { "type": "string", "data": "/old"`. `QJsonDocument::fromJson` gives no object for it, so `load()` returns `{}`. A call to `setInteger` for `online` with 7 then writes a file that contains only `online` and returns true. The text `/old` was perfectly legible in the damaged file, and after that call it exists nowhere.

The cause is that the distinction is lost inside `load()`, so that is where I want to recover it. A small struct, `Loaded`, carries the parsed store, the raw bytes when they are not a JSON object, and a flag for a file that is there but could not be read. `loadFile()` fills it, and `load()` remains as a thin wrapper that returns just the store. The lookups that only need an object can therefore go on calling `load()` and get an empty one in the same cases.

The three changing functions work on `loaded.store` and hand the whole `Loaded` to `save()`. Putting the rule into `save()` means that no changing function can forget it. It also means that a copy is made only when a fresh file is really about to be written. A `createKey` for a key that already exists still returns early, and so does a `removeValue` that finds nothing to remove.

I considered moving the damaged file aside with a rename instead of copying it. That would leave a moment with no store file at all, and if the following write failed, the store would be missing rather than damaged. Writing a copy first and then replacing the file keeps the original in place until the fresh one is complete. The bytes are already in memory from the read, so `writeFileAtomically` can write exactly what was judged to be damaged.

The copies are called `userstore.json.damaged-1` up to `userstore.json.damaged-5`. The number is bounded because a damaged file may recur, and a configuration folder should not grow without limit. The first free number is used. When all five are taken, the copy with the oldest modification time gives way, and between equal times the lowest number does, because the comparison is strict. The copies get mode 0600 like the store itself, since the existing comment says that the values include the proxy password.

One repetition deserves care. Suppose the copy succeeds but the store itself cannot be written, perhaps because the disk is full. The damaged file is then still in place, and each further attempt would make another copy of the same bytes, which would eventually push out older and different ones. So `keepDamaged` first checks whether one of the five already holds those bytes and is satisfied if so. That check runs over all five numbers before a target is chosen, so a gap in the numbering does not hide a match.

If the copy cannot be written, `save()` returns false and does not touch the store. That fits the declared contract of `createKey` and the setters, which promise false when the store cannot be written. In practice the copy goes into the same folder as the store, so a folder that refuses the one will usually refuse the other as well.

The file that cannot be read needs a different answer, because there are no bytes to keep. Replacing it could still succeed, since a rename depends on the folder's permissions and not on those of the file. Today a store with its read permission removed is therefore silently replaced by the next `setString`. With the flag set, `save()` returns false before it does anything. A read that fails after a successful open is treated in the same way, because a partial read must not be mistaken for a damaged file.

`removeValue` needs its own check as well. With an unreadable file it finds no key in the empty object and returns true, although the value may well still be there. Its declaration says that true means the value is gone afterwards, so false is the honest result. For a damaged file it still returns true without writing anything, because the store has no such value as far as any lookup can tell. `ConsoleColors` ignores the result of its `removeValue` call and keeps the result of `createKey` in `m_opened`, so it already has a place for a failed creation.

Some files have nothing worth keeping. An empty file, or one that holds only whitespace, is not a JSON object either, but a copy of it would only take up a number. `loadFile()` leaves `damaged` empty for those, and the next change writes a fresh file just as it does now. A missing file behaves as before too: `open` fails, `file.exists()` is false, and the flag stays unset. Valid JSON of another shape, such as an array, does count as damaged and is kept.

With the truncated example from above, the same `setInteger` call still returns true, and the new store still contains only `online` with 7. The difference is that `userstore.json.damaged-1` now holds the truncated text byte for byte, including `/old`. With an intact store no copy appears and the written file is the same as today. I do not try to repair the damaged text, because guessing at half a value is worse than leaving it for a person to read.

A test should write broken text to `UserStore::filePath()`, make one change and compare the copy with the original bytes. It should then damage the file again with different text and expect a second copy, and with the same text and expect no further one. A sixth distinct text should leave five copies in total. For the unreadable case, a directory in the file's place is a reliable setup even for a privileged user: the setters, `createKey` and `removeValue` should all return false, while `value` still returns nothing. The comment at the top describes what happens to a file that is no JSON object, so it has to mention the copies and the refusal.

@@ -3,6 +3,8 @@
 #include "AtomicFile.h"
 #include "Paths.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +21,19 @@
 // Key paths and value names match without regard to case, as in a registry;
 // an entry keeps the spelling it was created with. A file that is no such
 // JSON object reads as an empty store, and a value whose type or data is not
-// understood reads as missing. The next change then writes a fresh file.
+// understood reads as missing. The next change then writes a fresh file, but
+// first keeps the contents of a damaged one beside it, in
+// "userstore.json.damaged-1" and so on. A file that is there but cannot be
+// read also reads as an empty store; it is not replaced, and changes fail
+// until it can be read again.
 
 namespace {
 
 const QString TypeField = QStringLiteral("type");
 const QString DataField = QStringLiteral("data");
+
+// So many damaged files are kept; then the oldest copy gives way.
+constexpr int MaxDamagedCopies = 5;
 
 QString typeName(UserStore::Type type)
 {
@@ -51,23 +60,94 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The store, with what a change must know about the file it replaces.
+struct Loaded
+{
+    QJsonObject store;
+    QByteArray damaged;      // the file's contents when they are no JSON object
+    bool unreadable = false; // a file is there but could not be read
+};
+
+Loaded loadFile()
+{
+    Loaded loaded;
+    QFile file(UserStore::filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        loaded.unreadable = file.exists();
+        return loaded;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        loaded.unreadable = true;
+        return loaded;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(contents);
+    if (doc.isObject())
+        loaded.store = doc.object();
+    else if (!contents.trimmed().isEmpty()) // a blank file has nothing to keep
+        loaded.damaged = contents;
+    return loaded;
+}
+
+// For lookups, which need only the store.
 QJsonObject load()
 {
-    QFile file(UserStore::filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    return doc.isObject() ? doc.object() : QJsonObject();
-}
-
-bool save(const QJsonObject& store)
-{
+    return loadFile().store;
+}
+
+QString damagedCopyPath(int number)
+{
+    return UserStore::filePath() + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+bool fileHolds(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size() &&
+           file.readAll() == contents;
+}
+
+// The first free name for a copy, or that of the oldest copy.
+QString nextDamagedCopyPath()
+{
+    QString oldestPath;
+    QDateTime oldestTime;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QFileInfo info(damagedCopyPath(number));
+        if (!info.exists())
+            return info.filePath();
+        const QDateTime time = info.lastModified();
+        if (oldestPath.isEmpty() || time < oldestTime) {
+            oldestPath = info.filePath();
+            oldestTime = time;
+        }
+    }
+    return oldestPath;
+}
+
+// Keeps the contents of a damaged file beside the store.
+bool keepDamaged(const QByteArray& contents)
+{
+    // A change that failed after this step must not fill up the copies.
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        if (fileHolds(damagedCopyPath(number), contents))
+            return true;
+    }
+    return writeFileAtomically(nextDamagedCopyPath(), contents, nullptr, 0600);
+}
+
+bool save(const Loaded& loaded)
+{
+    if (loaded.unreadable)
+        return false;
     const QString path = UserStore::filePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    if (!loaded.damaged.isEmpty() && !keepDamaged(loaded.damaged))
+        return false;
     // The legacy values include the proxy password.
-    return writeFileAtomically(path, QJsonDocument(store).toJson(QJsonDocument::Indented), nullptr,
-                               0600);
+    return writeFileAtomically(path, QJsonDocument(loaded.store).toJson(QJsonDocument::Indented),
+                               nullptr, 0600);
 }
 
 // The stored spelling of a key path or value name.
@@ -125,12 +205,12 @@
 
 bool setEntry(const QString& keyPath, const QString& name, const QJsonObject& entry)
 {
-    QJsonObject store = load();
-    const QString key = findKey(store, keyPath).value_or(normalizedPath(keyPath));
-    QJsonObject values = store.value(key).toObject();
+    Loaded loaded = loadFile();
+    const QString key = findKey(loaded.store, keyPath).value_or(normalizedPath(keyPath));
+    QJsonObject values = loaded.store.value(key).toObject();
     values.insert(findValue(values, name).value_or(name), entry);
-    store.insert(key, values);
-    return save(store);
+    loaded.store.insert(key, values);
+    return save(loaded);
 }
 
 } // namespace
@@ -157,11 +237,11 @@
 
 bool UserStore::createKey(const QString& keyPath)
 {
-    QJsonObject store = load();
-    if (findKey(store, keyPath))
-        return true;
-    store.insert(normalizedPath(keyPath), QJsonObject());
-    return save(store);
+    Loaded loaded = loadFile();
+    if (findKey(loaded.store, keyPath))
+        return true;
+    loaded.store.insert(normalizedPath(keyPath), QJsonObject());
+    return save(loaded);
 }
 
 std::optional<UserStore::Value> UserStore::value(const QString& keyPath, const QString& name)
@@ -198,15 +278,17 @@
 
 bool UserStore::removeValue(const QString& keyPath, const QString& name)
 {
-    QJsonObject store = load();
-    const std::optional<QString> key = findKey(store, keyPath);
+    Loaded loaded = loadFile();
+    if (loaded.unreadable)
+        return false; // the value may still be there
+    const std::optional<QString> key = findKey(loaded.store, keyPath);
     if (!key)
         return true;
-    QJsonObject values = store.value(*key).toObject();
+    QJsonObject values = loaded.store.value(*key).toObject();
     const std::optional<QString> stored = findValue(values, name);
     if (!stored)
         return true;
     values.remove(*stored);
-    store.insert(*key, values);
-    return save(store);
-}
+    loaded.store.insert(*key, values);
+    return save(loaded);
+}
